The first-use tests for lazily bound libraries open one library per child process. Nothing checks threads that make their first calls into different libraries at the same moment, although any thread may make a first call. Nothing checks either that a call into one library leaves the other libraries closed. Please cover both. The existing many-thread test should also really start its threads together, because today late threads can miss the contested moment. When a check fails in a child, its message should name the library concerned, so that a failure involving several libraries can be understood.

The many-thread test runs `firstCallsFromManyThreads` once per library, each time in its own child process. The function takes one soname, one flag and one call, so a child only ever has one library as its subject. The rule that `LazyBinding` states is wider: any thread may make a first call, and concurrent first calls open the library once. A program that uses OpenSSL, PCRE2 and SQLite can easily have two of them opened at the same time by different threads, and no child exercises that.

The risk is specific to having more than one library. Each library has its own loader function behind its jumps, while `LazyBinding::open()` and `bindSlot()` are shared by all of them. Any state or lock in the shared part, or in the dynamic loader below it, is only contested across libraries when two loaders run together. A mistake there could give a wrong answer or a hang, and a child that opens a single library is unlikely to show it.

A second gap is how far one call reaches. The present check only asks that the library is open after its own calls. If a loader opened a second library by accident, every test would still pass, although opening each library only when it is needed is the purpose of the mechanism. This can be asked directly, because `isOpen` does not open what it asks about.

The starting gate is also weaker than its comment claims. The main thread sets `go = true` as soon as it has constructed the twelfth `std::thread`, but a constructed thread has not necessarily run yet. Suppose that eleven threads are spinning and the twelfth is not yet scheduled. When the twelfth arrives, it finds `go` already true, and by then the library may be open and its slots filled. Its call is then an ordinary one and not a contested first call.

I close this with a `ready` counter. Each thread increments it before it spins on `go`, and the main thread yields until the count reaches twelve. In the same example `go` stays false until the twelfth thread has announced itself. This does not force all twelve onto processors at one instant, but every thread has at least started and reached the gate. The threads themselves keep the tight loop, because a yield there would only spread their starts.

For several libraries I could write a second function beside the present one, but it would repeat the gate, the joins and the final checks. I prefer to let `firstCallsFromManyThreads` take a vector of `Library`. The single-library test then passes a vector of one, and the new test passes the whole table. For this the `Library` struct has to move from the test body to namespace scope, and the table becomes the result of `allLibraries()`. Its three rows stay as they are.

Within a thread I want different opening orders, because a lock-order problem needs threads that meet the libraries in different orders. Thread `i` therefore begins with library `i % count` and then walks through the rest cyclically. With three libraries, thread 1 begins with `libpcre2-8.so.0` and goes on to `libsqlite3.so.0`, while thread 2 begins with `libsqlite3.so.0` and reaches `libpcre2-8.so.0` last. Four of the twelve threads begin with each library.

The number handed to the call is `i / count`, so that the threads that begin with the same library still pass different numbers. Thread 5 begins with library 2, which is SQLite, and passes 1. With a single library, `i / 1` is `i` and there is one step, so thread 5 passes 5 exactly as it does today. The existing test therefore loses none of its calls.

One limit has to stay clear in the comments. `libssl.so.3` is marked `openedByATest`, because a static initialiser of another test calls it before `main`. In the combined child only PCRE2 and SQLite are really opened at the same time, while the OpenSSL calls run alongside through a library that is already open. I keep the flag and its meaning, and I ask for a closed library beforehand only where the flag is false.

The check that one call opens only its own library needs a child of its own for each row. `firstCallOpensItsLibraryOnly` first requires the unflagged libraries to be closed, then makes a single call on the main thread. It checks the answer, then that the called library is open, and finally that the other unflagged libraries are still closed. For the SQLite row this means that PCRE2 must still be closed after `sqliteCall(0)`. The OpenSSL row can only show that neither of the other two is opened.

Where the build links the libraries as usual, they are all in the process from the start, so asking for a closed library would be wrong. The present code guards against this with `opensOnFirstUse()`. I put that guard and the `isOpen` question into one helper, `requireNotOpen`, so that none of the checks can forget it. The descriptor test asks the same question about PCRE2 and can use the helper too, which leaves its condition unchanged.

The messages have to change along with this. Today a wrong answer prints "check failed: every answer is the library's", which is enough only while a child has one library and the parent adds its soname. In the combined child it would not say where to look. I count wrong answers per library, so that a bad SQLite answer prints "check failed: every answer is libsqlite3.so.0's". For this `exitWith` has to accept a `std::string`, and its existing callers with literals still compile.

A few details need care. The counters are a `std::vector<std::atomic<int>>` constructed with its final size, which works because the vector never has to move its elements. The calls in the table are plain function pointers, so `std::function` is no longer used and its include can go. The new expectations sit in `EXPECT_EXIT` with the "threadsafe" style, as the present ones do, because each child must start afresh for a first call to be a first call.

What the tests should pin down is then plain. Every library answers correctly when its first calls compete among twelve threads, alone and together with the others, and it is open afterwards. A single call opens no other library that was closed before. A deadlock between two loaders would show as a child that never ends, as it would today for a single library. I leave it at that, because a time limit inside the child could fail on a slow or sanitized run for no good reason.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fcntl.h>
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sqlite3.h>
@@ -19,31 +18,58 @@
 namespace zerva {
 namespace {
 
-[[noreturn]] void exitWith(bool ok, const char* what) {
-    if (!ok) std::fprintf(stderr, "check failed: %s\n", what);
+[[noreturn]] void exitWith(bool ok, const std::string& what) {
+    if (!ok) std::fprintf(stderr, "check failed: %s\n", what.c_str());
     std::_Exit(ok ? 0 : 1);
 }
 
-// In a fresh child process, where nothing has called the library yet: twelve threads make their first
-// calls at the same moment, and every answer must be the library's.
-void firstCallsFromManyThreads(const char* soname, bool openedByATest, const std::function<bool(int)>& call) {
-    if (LazyBinding::opensOnFirstUse() && !openedByATest && LazyBinding::isOpen(soname))
-        exitWith(false, "not open before");
+struct Library {
+    const char* soname;
+    bool openedByATest; // a static initialiser of another test calls it before main
+    bool (*call)(int);  // whether the library answered rightly; the number varies the call
+};
+
+// Ends the child when a library that is opened on first use is in the process already.
+void requireNotOpen(const char* soname, const std::string& when) {
+    if (LazyBinding::opensOnFirstUse() && LazyBinding::isOpen(soname))
+        exitWith(false, std::string(soname) + " is not open " + when);
+}
+
+// In a fresh child process, where nothing but a static initialiser has called the libraries yet: twelve
+// threads start at the same moment and each calls every library, beginning with a different one than its
+// neighbour, so the libraries are opened side by side. Every answer must be the library's.
+void firstCallsFromManyThreads(const std::vector<Library>& libraries) {
+    for (const Library& library : libraries) {
+        if (!library.openedByATest) requireNotOpen(library.soname, "before the first calls");
+    }
+    const size_t threadCount = 12;
+    const size_t count = libraries.size();
+    std::atomic<size_t> ready{0};
     std::atomic<bool> go{false};
-    std::atomic<int> wrong{0};
+    std::vector<std::atomic<int>> wrong(count); // for each library
     std::vector<std::thread> threads;
-    for (int i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, i] {
+            ++ready;
             while (!go.load()) {
             }
-            if (!call(i)) ++wrong;
+            for (size_t step = 0; step < count; ++step) {
+                const size_t at = (i + step) % count;
+                if (!libraries[at].call(static_cast<int>(i / count))) ++wrong[at];
+            }
         });
     }
+    while (ready.load() < threadCount)
+        std::this_thread::yield();
     go = true;
     for (auto& thread : threads)
         thread.join();
-    if (wrong != 0) exitWith(false, "every answer is the library's");
-    exitWith(LazyBinding::isOpen(soname), "open after the first calls");
+    for (size_t at = 0; at < count; ++at) {
+        const std::string soname = libraries[at].soname;
+        if (wrong[at] != 0) exitWith(false, "every answer is " + soname + "'s");
+        if (!LazyBinding::isOpen(soname.c_str())) exitWith(false, soname + " is open after the first calls");
+    }
+    exitWith(true, "");
 }
 
 // Kinds of call that each pass differently through a jump: few arguments, many, and a structure
@@ -93,22 +119,49 @@
     return ok;
 }
 
-TEST(LazyBindingTest, FirstCallsFromManyThreadsAtOnce) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Library {
-        const char* soname;
-        bool openedByATest; // a static initialiser of another test calls it before main
-        bool (*call)(int);
-    };
-    const Library libraries[] = {
+std::vector<Library> allLibraries() {
+    return {
         {"libssl.so.3", true, cryptoCall},
         {"libpcre2-8.so.0", false, regexCall},
         {"libsqlite3.so.0", false, sqliteCall},
     };
+}
+
+TEST(LazyBindingTest, FirstCallsFromManyThreadsAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Library& library : allLibraries()) {
+        EXPECT_EXIT(firstCallsFromManyThreads({library}), ::testing::ExitedWithCode(0), "")
+            << library.soname;
+    }
+}
+
+TEST(LazyBindingTest, FirstCallsIntoSeveralLibrariesAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(firstCallsFromManyThreads(allLibraries()), ::testing::ExitedWithCode(0), "");
+}
+
+// In a fresh child: a single call into one library, which must leave the others closed.
+void firstCallOpensItsLibraryOnly(size_t called) {
+    const std::vector<Library> libraries = allLibraries();
     for (const Library& library : libraries) {
-        EXPECT_EXIT(firstCallsFromManyThreads(library.soname, library.openedByATest, library.call),
-                    ::testing::ExitedWithCode(0), "")
-            << library.soname;
+        if (!library.openedByATest) requireNotOpen(library.soname, "before the first call");
+    }
+    const std::string soname = libraries[called].soname;
+    if (!libraries[called].call(0)) exitWith(false, "the answer is " + soname + "'s");
+    if (!LazyBinding::isOpen(soname.c_str())) exitWith(false, soname + " is open after the first call");
+    for (size_t at = 0; at < libraries.size(); ++at) {
+        if (at != called && !libraries[at].openedByATest)
+            requireNotOpen(libraries[at].soname, "after a call into " + soname);
+    }
+    exitWith(true, "");
+}
+
+TEST(LazyBindingTest, AFirstCallOpensItsLibraryOnly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<Library> libraries = allLibraries();
+    for (size_t called = 0; called < libraries.size(); ++called) {
+        EXPECT_EXIT(firstCallOpensItsLibraryOnly(called), ::testing::ExitedWithCode(0), "")
+            << libraries[called].soname;
     }
 }
 
@@ -121,8 +174,7 @@
     while (::open("/dev/null", O_RDONLY) >= 0) {
     }
     if (errno != EMFILE) exitWith(false, "descriptors run out");
-    if (LazyBinding::opensOnFirstUse() && LazyBinding::isOpen("libpcre2-8.so.0"))
-        exitWith(false, "not open before");
+    requireNotOpen("libpcre2-8.so.0", "before the first call");
     exitWith(regexCall(1) && regexCall(0), "answered");
 }
 
